The writers of the handshake reply put their lines together in three different ways. WriteProduct and WriteProtocol spell out the colon and the line end by hand, WriteSecure first prepares its number in a separate string, and most of the others hand their fields to PlainLine, some of them already escaped or URL-encoded. Anyone who adds or checks a reply line has to work out the layout and the field coding anew. We want a single way to build a line from its token and fields, with each field's coding readable in the writer. The text sent to clients must stay the same, byte for byte.

A line of the handshake reply has a simple shape: a token, then a colon and a value for each field, then LF. The writers agree on that shape, but they do not share the code that produces it. WriteProduct and WriteProtocol start a std::string with the token and its colon in one literal, call AppendHex, add the LF and hand the result to AppendLine. WriteForm, WriteSessionId and most of the rest call PlainLine with a list of fields. WriteSecure sits between the two: it formats the port into a string of its own with AppendNumber and then passes that string to PlainLine as text.

The cause is that PlainLine accepts only finished text. A number has to become a string before PlainLine can take it, so the numeric writers either go around PlainLine or prepare a temporary. A field with a special coding has to be converted in the argument list, which gives nested calls such as OmUrlEncode(std::string(View(url1))) in WriteAuthUrls. The null handling through View is also repeated at nearly every host text, and a new writer can easily forget it.

None of this produces a wrong line today. It matters because these lines are a wire format. Someone who wants to know whether a field is escaped, encoded or plain has to read the conversions from the inside out, and someone who adds a numeric line finds two existing patterns to copy. I want the layout written down once and the coding of a field visible as a word in the writer.

I therefore add a small class, TReplyLine, to the anonymous namespace. Its constructor takes the token, and each field is added by a method named after its coding: Plain, Escaped, UrlEncoded, Hex or Decimal. A private BeginField writes the colon and returns the string, so each of these methods starts its field in the same way. Finish adds the LF and returns a view of the line. The methods return the object itself, so a writer becomes one expression that lists the fields in the order in which they are sent.

I considered extending PlainLine instead, for example with a field type that carries its coding. PlainLine is declared in LineText.h, which also serves the protocol packet, so a change there would reach beyond the handshake reply. Another choice would be to keep PlainLine and move only the two hexadecimal writers over to it through temporary strings. That would unify the layout, but it would spread the WriteSecure pattern and leave the nested conversions where they are. A local class on top of AppendPlain, AppendHex and AppendNumber solves both problems with functions that already exist.

The three text methods take a const char* and call View themselves. The writers receive their texts in exactly that type, and View turns null into an empty text, so the null rule moves to one place per coding. A null first URL must still give an empty field and not a missing one. WriteAuthUrls(nullptr, "a\nb") gives "AURL::a%0Ab\n" under the present lines. Under the new lines UrlEncoded writes a colon and nothing for the null, then a colon and "a%0Ab" for the second URL, and Finish adds the LF, so the result is the same.

The escaped fields need some care. EscapeColons puts a backslash before colons and backslashes, but it copies a line end unchanged. PlainLine sends every field through AppendPlain, which turns LF into a blank and drops CR, and this is what keeps a multi-line dialog text on one line at present. Escaped must therefore escape first and then call AppendPlain on the result. Appending the escaped text directly would look tidier, but it would change the output for any text that contains a line end.

An example with both effects is WriteStartupWorkingDialog(1, "Wait: please", "a\nb"). Today EscapeColons turns the title into "Wait\: please" and leaves the second text alone, and PlainLine then replaces the LF in it, which gives "SWDS:Wait\: please:a b" followed by LF. With TReplyLine the first Escaped call appends ":Wait\: please", the second appends ":a b", and Finish ends the line. The bytes are identical.

For the URL fields I can append the encoded text directly. OmUrlEncode turns CR and LF into "%XX", so AppendPlain would find nothing to replace in its result. The numeric fields do not need AppendPlain either, because AppendHex and AppendNumber produce only digits, letters or a sign. WriteProtocol(0x10007) gives "Protocol:10007" plus LF before and after, and WriteSecure(443) gives "SECURE:443" plus LF both times; the port just no longer passes through a string of its own.

Finish returns a std::string_view into the object, and AppendLine takes a std::string_view. In each writer the TReplyLine is a temporary inside the argument of the AppendLine call, so it lives until that call has returned and has copied the characters into FText. The view would dangle if someone stored it beyond the object's life, so the comment on Finish says how long it is valid. I also delete the copy operations, so that nobody turns a chain of calls into a named copy by accident.

Locking stays as it is. The argument of AppendLine is evaluated completely before the function body runs, so the whole line is formatted before the guard on FLock is taken, and the lock covers only the append to FText. Lines from several threads can still alternate but not mix. An allocation failure while a line is being built also still happens before FText is touched, so a half-built line cannot end up in the reply.

The conditions in the writers stay outside the class. WriteAuthExpr and WriteLoginContext return early for an empty text, WriteStartupWorkingDialog returns early when show is zero, and WriteCompat chooses its verdict before it writes. Whether a line is sent at all belongs to each message, and a builder that silently dropped empty fields would break the empty URL field above. WriteCompat with an unknown code such as 5 still has to produce "Compat:" followed by LF.

The comment on AppendLine tells its caller to finish the text with LF, because otherwise the next line runs into it and EndPosition misses a marker there. That requirement remains, since AppendLine is a public function that takes arbitrary text. I add that Finish takes care of it for the writers, so a reader knows where the LF comes from. The opening comment of the file gets a short paragraph on the builder too, and the using declarations follow the functions that are called now.

The callers in the handshake and login code keep the same functions with the same arguments and need no change. The tests should pin the exact text for each coding: a null text, a context with a colon and a backslash, a dialog text with CR and LF, a URL with a line end, a hexadecimal number and a negative decimal. Two lines written in a row are worth checking as well, because a missing LF would show up there first. These expectations hold for the present writers too, so they can confirm that the rewrite leaves the reply unchanged.

@@ -3,6 +3,10 @@
  * message. Each writer formats its line first and takes the lock only to append it, so lines from
  * several threads can alternate but not mix. Send closes the text, empties the collector and
  * delivers, after which the same packet can gather the next reply.
+ *
+ * The writers build their lines with TReplyLine, which knows the layout of a line and the codings a
+ * field can have. A writer only decides whether its line is sent, and names the token, the fields
+ * and the coding of each field.
  */
 #include "om/HandshakePacket.h"
 
@@ -14,8 +18,9 @@
 
 #include <new>
 
+using om_protocol::AppendHex;
 using om_protocol::AppendNumber;
-using om_protocol::PlainLine;
+using om_protocol::AppendPlain;
 using om_protocol::View;
 namespace texts = om::protocol;
 namespace tokens = om::tokens;
@@ -34,10 +39,73 @@
     return text.size();
 }
 
+// One line of the reply while it is built: the token, then ":" and a value for each field, then LF.
+// The method that adds a field names its coding, so a writer reads like the line it sends:
+// TReplyLine("T").Plain("a").Decimal(7).Finish() gives "T:a:7\n". A null text is an empty field.
+class TReplyLine {
+public:
+    explicit TReplyLine(std::string_view token) : FLine(token) {}
+    TReplyLine(const TReplyLine&) = delete;
+    TReplyLine& operator=(const TReplyLine&) = delete;
+
+    // The text as given, except for line ends: AppendPlain makes LF a blank and drops CR.
+    TReplyLine& Plain(const char* text)
+    {
+        AppendPlain(BeginField(), View(text));
+        return *this;
+    }
+
+    // The text with its colons and backslashes escaped. EscapeColons copies line ends unchanged, so
+    // its result still has to go through AppendPlain.
+    TReplyLine& Escaped(const char* text)
+    {
+        AppendPlain(BeginField(), TOmHandshakePacket::EscapeColons(View(text)));
+        return *this;
+    }
+
+    // The text URL-encoded. That covers CR and LF as well, so nothing is left for AppendPlain.
+    TReplyLine& UrlEncoded(const char* text)
+    {
+        BeginField() += OmUrlEncode(std::string(View(text)));
+        return *this;
+    }
+
+    // Upper-case hexadecimal without leading zeros.
+    TReplyLine& Hex(uint32_t value)
+    {
+        AppendHex(BeginField(), value);
+        return *this;
+    }
+
+    TReplyLine& Decimal(int32_t value)
+    {
+        AppendNumber(BeginField(), value);
+        return *this;
+    }
+
+    // Ends the line; to be called once, after the last field. The view is valid only as long as
+    // this object, which is enough for an argument of AppendLine.
+    std::string_view Finish()
+    {
+        FLine += '\n';
+        return FLine;
+    }
+
+private:
+    // Writes the colon before a field and answers the string that takes the value.
+    std::string& BeginField()
+    {
+        FLine += ':';
+        return FLine;
+    }
+
+    std::string FLine;
+};
+
 }  // namespace
 
 // Adds no line end: the caller's text must already finish with LF, or the next line runs into it
-// and EndPosition misses a marker there.
+// and EndPosition misses a marker there. For the writers below, TReplyLine::Finish adds it.
 void TOmHandshakePacket::AppendLine(std::string_view line)
 {
     TOmLockGuard guard(FLock);
@@ -79,23 +147,17 @@
 
 void TOmHandshakePacket::WriteProduct(uint32_t number)
 {
-    std::string line("Ombrel:");
-    om_protocol::AppendHex(line, number);
-    line += '\n';
-    AppendLine(line);
+    AppendLine(TReplyLine("Ombrel").Hex(number).Finish());
 }
 
 void TOmHandshakePacket::WriteForm(const char* form)
 {
-    AppendLine(PlainLine("Form", {View(form)}));
+    AppendLine(TReplyLine("Form").Plain(form).Finish());
 }
 
 void TOmHandshakePacket::WriteProtocol(uint32_t version)
 {
-    std::string line("Protocol:");
-    om_protocol::AppendHex(line, version);
-    line += '\n';
-    AppendLine(line);
+    AppendLine(TReplyLine("Protocol").Hex(version).Finish());
 }
 
 void TOmHandshakePacket::WriteCompat(int32_t code)
@@ -104,12 +166,12 @@
     // The code is signed, so both ends are checked before indexing: 4 gives "xf", while -1 and 5
     // give an empty verdict.
     const bool known = code >= 0 && code < static_cast<int32_t>(std::size(verdicts));
-    AppendLine(PlainLine("Compat", {known ? verdicts[code] : ""}));
+    AppendLine(TReplyLine("Compat").Plain(known ? verdicts[code] : "").Finish());
 }
 
 void TOmHandshakePacket::WriteSessionId(const char* sessionId)
 {
-    AppendLine(PlainLine("SessionId", {View(sessionId)}));
+    AppendLine(TReplyLine("SessionId").Plain(sessionId).Finish());
 }
 
 void TOmHandshakePacket::EndResponse()
@@ -121,53 +183,51 @@
 
 void TOmHandshakePacket::WriteServerVersion(const char* text)
 {
-    AppendLine(PlainLine(tokens::OMVT, {View(text)}));
+    AppendLine(TReplyLine(tokens::OMVT).Plain(text).Finish());
 }
 
 void TOmHandshakePacket::WriteVersion(const char* text)
 {
-    AppendLine(PlainLine(tokens::OVT, {View(text)}));
+    AppendLine(TReplyLine(tokens::OVT).Plain(text).Finish());
 }
 
 void TOmHandshakePacket::RequestAuthentication(const char* text1, const char* text2)
 {
-    AppendLine(PlainLine(tokens::AREQ, {View(text1), View(text2)}));
+    AppendLine(TReplyLine(tokens::AREQ).Plain(text1).Plain(text2).Finish());
 }
 
 void TOmHandshakePacket::SendAuthTicket(const char* ticket)
 {
-    AppendLine(PlainLine(tokens::ATKT, {View(ticket)}));
+    AppendLine(TReplyLine(tokens::ATKT).Plain(ticket).Finish());
 }
 
 void TOmHandshakePacket::WriteAuthUrls(const char* url1, const char* url2)
 {
-    AppendLine(PlainLine(tokens::AURL, {OmUrlEncode(std::string(View(url1))), OmUrlEncode(std::string(View(url2)))}));
+    AppendLine(TReplyLine(tokens::AURL).UrlEncoded(url1).UrlEncoded(url2).Finish());
 }
 
 void TOmHandshakePacket::WriteError(const char* text)
 {
-    AppendLine(PlainLine(tokens::FPERR, {View(text)}));
+    AppendLine(TReplyLine(tokens::FPERR).Plain(text).Finish());
 }
 
 void TOmHandshakePacket::WriteStartupWorkingDialog(uint8_t show, const char* title, const char* text)
 {
     if (!show)
         return;
-    AppendLine(PlainLine(tokens::SWDS, {EscapeColons(View(title)), EscapeColons(View(text))}));
+    AppendLine(TReplyLine(tokens::SWDS).Escaped(title).Escaped(text).Finish());
 }
 
 void TOmHandshakePacket::WriteAuthExpr(const char* expression)
 {
     if (View(expression).empty())
         return;
-    AppendLine(PlainLine(tokens::AuthExpr, {View(expression)}));
+    AppendLine(TReplyLine(tokens::AuthExpr).Plain(expression).Finish());
 }
 
 void TOmHandshakePacket::WriteSecure(int32_t port)
 {
-    std::string number;
-    AppendNumber(number, port);
-    AppendLine(PlainLine(tokens::SECURE, {number}));
+    AppendLine(TReplyLine(tokens::SECURE).Decimal(port).Finish());
 }
 
 void TOmHandshakePacket::WriteLoginContext(const char* context, const char* list)
@@ -175,7 +235,7 @@
     if (View(context).empty())
         return;
     // Only the context is escaped here; the list is passed on as given.
-    AppendLine(PlainLine(tokens::LgCxt, {EscapeColons(View(context)), View(list)}));
+    AppendLine(TReplyLine(tokens::LgCxt).Escaped(context).Plain(list).Finish());
 }
 
 TOmHandshakePacketFactory* TOmHandshakePacketFactory::Instance()
